`QvQuarantineView` and `QvQuarantine_RestoreInit` take only a path, so an archive in the Backup folder cannot be named the way the quarantine names it unless the program runs from that folder. Let both exports also accept a finished archive's bare name, either whole ("2007041204153045-1-7-20480") or just the leading "2007041204153045" without the counts and size. Someone restoring by hand then needs no knowledge of where the suite is installed. Anything that exists at the given path must keep its meaning, and a short name that fits two archives must not open either.

Both exports hand the caller's text straight through. `QvQuarantineView` gives `archivePath` to `ViewLog` and returns the view text or null, and `QvQuarantine_RestoreInit` gives it to `OpenForRestore` and returns the step count. Neither does anything with the name first, so a name without a folder is presumably looked up as an ordinary relative path, in the working folder of the process.

That is awkward because the quarantine chooses these names itself. `CBackupArchive` documents a finished archive as a timestamp followed by the number of log entries, the number of items and the size. The archives always go into one folder, which the class exposes as `BackupFolder()`. The library therefore knows where the archive is, while the caller has to work out the folder on its own. The scan driver tool is the kind of caller that gains from this, since it passes an archive argument on to `QvQuarantine_RestoreInit`.

I want the lookup to apply only to text that is clearly an archive name. `CBackupArchive::ParseArchiveName` is public and static, and it is documented to give date 0 for anything outside the quarantine's own pattern. A text containing a slash or backslash cannot fit that pattern, so full and relative paths with a folder drop out at the first test. I prefer this to a separate check for separators, because it keeps the definition of an archive name in one place.

The short form matters because the counts and the size are the part nobody remembers. To support it, I compare each file name in the Backup folder with the given name: it matches when it is equal, or when it begins with the given name followed by "-". The hyphen is important. A second archive of the same second may carry "_1" after its digits, and "2007041204153045" must not match "2007041204153045_1-2-3-900". A half-written suffix such as "2007041204153045-1" does not fit the documented pattern, so it is treated as a path, as now.

Only finished archives count as matches. While a run is being written, its file probably has the bare timestamp as its name, and finding that one would let a restore start on an archive without its lists. Requiring `finished` on the file in the folder excludes it, even when the caller types exactly that timestamp.

Compatibility decides the order of the lookup. If something with the given name exists relative to the working folder, the text stays a path and the Backup folder is not consulted. Putting the Backup folder first would be slightly simpler to explain, but it could silently switch an existing caller to a different file. When the lookup finds nothing, I also pass on the caller's original text instead of an invented path, so the failure goes through the same call with the same argument as today.

Two finished archives could share a timestamp and differ only in their counts, because the first one no longer occupies the bare name once it is closed. Taking whichever the directory listing gives first would make a restore depend on file system order. I return no match in that case, and the caller can give the whole name, which equals at most one file. For the same reason, an error while reading the folder discards a match already found, since the unread rest might hold a second one.

Take an archive at /opt/suite/Backup/2007041204153045-1-7-20480 and a process started in /home. Under the present lines, `QvQuarantine_RestoreInit("2007041204153045-1-7-20480")` passes exactly that text to `OpenForRestore`, which most likely finds no such file in /home and gives 0. Under the new lines the text parses as an archive name, nothing of that name exists in /home, and `OpenForRestore` receives the full path under /opt/suite/Backup. The short text "2007041204153045" leads to the same path as long as no other finished archive begins with "2007041204153045-". By contrast, "/opt/suite/Backup/2007041204153045-1-7-20480" has date 0 and is passed on untouched.

A null argument needs care, because `QvQuarantineView(nullptr)` is expected to return null. The lookup returns nothing for null before it parses anything, so `ViewLog` still receives the null pointer and decides as it does now. The file system calls use their `std::error_code` forms, so a missing Backup folder is simply no match. Memory exhaustion can still throw, but the lookup runs inside the existing `qv::GuardExport` bodies, which turn that into null or 0.

The string holding the found path lives only until the export returns. That should be safe for the later `QvQuarantine_Restore` calls: callers already pass the `c_str()` of their own strings, so the restore probably keeps its own copy. It is worth confirming in `OpenForRestore`.

A test should create and close one archive, then view and open it by whole name and by timestamp from a different working folder, and expect the same text and step count as with the full path. It should also place two finished names with one timestamp in the Backup folder and expect null and 0 for the short form, while each whole name still opens. A last case should put a file with the archive's name in the working folder and check that this file is the one used.

@@ -1,4 +1,5 @@
-// The quarantine exports over the library's one quarantine archive.
+// The quarantine exports over the library's one quarantine archive. An archive to view or to restore is given
+// by its path, or by its name alone when it is a finished archive of the Backup folder (FindArchiveByName).
 
 #include "exports/library_engine.h"
 #include "platform/process.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,43 @@
     static CBackupArchive archive(LibraryEngine().Context().ProgramFolder(),
                                   [] { return EngineMachine(LibraryEngine()); });
     return archive;
+}
+
+// Whether the file name is that of a finished archive which `name` stands for: the whole name, or the name
+// without the "-<log entries>-<items>-<size>" it got when it was closed.
+bool IsFinishedArchiveNamed(const std::string& fileName, const std::string& name) {
+    return CBackupArchive::ParseArchiveName(fileName).finished &&
+           (fileName == name || fileName.starts_with(name + "-"));
+}
+
+// The path of the finished archive of the Backup folder that a caller named without its folder:
+// "2007041204153045-1-7-20480", or "2007041204153045" for short. Nothing when the text is to be used as the
+// path it is: it is no archive name, it exists in the working folder, or no single archive fits it.
+std::optional<std::string> FindArchiveByName(const char* archive) {
+    if (archive == nullptr || CBackupArchive::ParseArchiveName(archive).date == 0)
+        return std::nullopt;
+    std::error_code error;
+    // The working folder goes first: a relative path keeps its meaning.
+    if (std::filesystem::exists(archive, error))
+        return std::nullopt;
+
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(Archive().BackupFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsFinishedArchiveNamed(entry->path().filename().string(), archive))
+            continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        // Two archives of the same second: only the whole name tells them apart.
+        if (found)
+            return std::nullopt;
+        found = entry->path().string();
+    }
+    // The unread rest of the folder might hold a second archive that fits.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -50,12 +92,17 @@
 
 const char* QvQuarantineView(const char* archivePath) {
     return qv::GuardExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        return Archive().ViewLog(archivePath) ? Archive().ViewText().c_str() : nullptr;
+        const std::optional<std::string> found = FindArchiveByName(archivePath);
+        const char* path = found ? found->c_str() : archivePath;
+        return Archive().ViewLog(path) ? Archive().ViewText().c_str() : nullptr;
     });
 }
 
 int QvQuarantine_RestoreInit(const char* archivePath) {
-    return qv::GuardExport(0, [&] { return Archive().OpenForRestore(archivePath); });
+    return qv::GuardExport(0, [&] {
+        const std::optional<std::string> found = FindArchiveByName(archivePath);
+        return Archive().OpenForRestore(found ? found->c_str() : archivePath);
+    });
 }
 
 int QvQuarantine_Restore(void) {
